The About and Help windows are made once and shown again as often as the user asks, but their tests say little about later showings. Nothing checks that Help comes back where the user moved it, or that a showing returns its own result rather than that of the showing before. Kept focus is tested only after Esc and only at the second showing. Please cover these, and also that About's controls stay put from one showing to the next and that Help follows several size changes in a row, scroll bars included. The windows themselves must not change.

Both windows live as long as the program does once a menu command has made them, so most of what a user sees is a later showing and not the first one. The class comments in their headers promise that About keeps its place and its focused control, and that Help keeps its place, size, state and focus. The tests here cover part of that promise, and I want to close the gaps that are cheap to close without touching the program.

The clearest gap is Help's place. Its header says that the window keeps its place between showings, yet no slot in the class is about that: helpOpensAtItsPlace is about the opening, and helpKeepsItsSizeAndState is about size and state. If showModal() put the window back at its fixed place every time, these tests would probably still pass.

The new helpKeepsItsPlace closes that gap. Help opens at 322, 280, so with the offset (-37, 52) its corner goes to 285, 332, and both later showings must give the same outer rectangle. A regression that reset the place would report 322, 280 there and fail the comparison. A second row moves the corner up and to the left by (-300, -200), which puts it at 22, 80, still at positive coordinates.

Two more rows move and resize Help in the same showing, once to 300 by 150 and once to 760 by 420. Size and place could be restored by different pieces of code that get in each other's way, so I want them exercised together. The callback waits until both have arrived and only then records frameGeometry(), because a window system may answer late. The wait uses guitest::waitMs(), the deadline that the fixture provides for this.

The next gap is the modal result. A dialog object that is shown repeatedly could hand back a result left over from the showing before, and that only becomes visible when two showings of one object end differently. As far as I can tell, the closing test checks one showing for each row, and init() probably builds new windows for each row, so a stale value would have nowhere to come from.

closingAgain therefore takes a list of ways to end and a list of results, and walks through them on the same dialog. For About, OK followed by Esc must give mrOk and then mrCancel, which is 1 and then 2. If the second showing merely repeated the first result, it would give 1 and the row would fail. The opposite order and the caption's close button have rows as well.

The rows in which a showing is left up matter most here. The fixture ends such a showing with done(0), so its result is mrNone. After OK in About or Esc in Help, that zero proves that the earlier result is gone. For Help every way out gives mrCancel, so two real closings in a row cannot reveal a stale value. The row with Esc and then nothing is one that can.

The focus test has two rows at present, and its callback always ends the first showing with Esc. Esc and the close button both come through reject(), but the close button starts from the native window, so it deserves its own row. The same goes for a click on Help's OK button, and for a showing that the fixture ends. I keep both existing combinations, rename their rows so that they mention Esc, and add a column for the way of ending.

I also let that test look at two later showings instead of one. The second showing does nothing but read the focused control's name, so the third tells whether merely being shown costs the window its remembered focus. With Memcomment clicked in About, the present code collects one name, and the new code expects Memcomment twice. The check that the focus really moved stays ahead of the ending, since ending the showing takes the focus away from the control.

Ending a showing now happens in two tests, so I put it in a small helper, endShowing(), in the unnamed namespace next to surface(). It understands "Esc" and "close", does nothing for an empty string, and takes anything else as the object name of a button to click. Strings are enough here: an enum would need metatype registration before a test column could hold it. Esc goes to whatever has the focus, which is what a real key press does. In the focus test that is the target itself whenever movedThere holds.

For About I add a check that its controls stay where they are. Its labels probably take their size from their texts when the window is shown, and that kind of adjustment can drift if it is applied again at each showing. aboutControlsKeepTheirPlaces records a control's geometry at the first showing and compares the second and third with it. It states no coordinates, because label widths depend on the fonts of the machine. An invalid first rectangle fails the test, so a callback that never ran cannot pass as two equal empty rectangles.

The last addition, helpTakesEachNewSize, resizes Help at four successive showings: 300 by 150, 760 by 420, 500 by 400 and 300 by 150 again. Each time the next showing must open at the size just set, with the scroll bars that this size needs. Memo1 and Button1 reach 651 px across and 226 px down, so 300 by 150 needs both bars, 760 by 420 neither, and 500 by 400 only the horizontal one. The order makes bars appear, vanish and return on one object, which a row that starts with a new window cannot show.

I considered growing the existing functions instead, for instance by adding an offset to helpKeepsItsSizeAndState. That test has a maximised row, and moving a maximised window means different things to different window systems, so the result would be a test full of exceptions. Separate slots also fail with a name that says what broke. Only the focus test is rewritten, because its question stays the same and just gains more ways of ending.

All new checks follow the rule in the comment above the class: callbacks act and record, and the comparisons run after showModal() has returned. That comment says that tests of kept state call showModal() twice, which stops being true with three or more showings, so its wording changes too. Apart from the places of About's controls and Help's scroll bars, the tests expect only what the headers state or what the fixture's contract gives, so the program should pass them as it stands. If one that rests on a header fails, the window has broken a documented promise.

@@ -35,13 +35,27 @@
     return control;
 }
 
+// Ends the showing of `dialog` in one way: "Esc" pressed where the focus is, "close" by the
+// caption button, else a click on the button of that object name. For an empty `way` it does
+// nothing, and the fixture ends the showing with mrNone.
+void endShowing(QDialog *dialog, const QString &way)
+{
+    if (way == "Esc")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (way == "close")
+        dialog->windowHandle()->close();
+    else if (!way.isEmpty())
+        QTest::mouseClick(dialog->findChild<QPushButton *>(way), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test drives real dialogs through the fixture. A test that needs a live window passes a
 // callback to showModal(), which runs while the dialog is up; the callback copies what it sees
 // into locals, and the checks follow after the call. They have to stay outside, because QCOMPARE
 // and QVERIFY leave a failing function by return and inside the callback would end only the
-// callback. Tests about what is kept between showings call showModal() twice on the same dialog.
+// callback. Tests about what is kept between showings call showModal() several times on the same
+// dialog.
 class TestDialogs : public QObject {
     Q_OBJECT
 
@@ -64,14 +78,21 @@
     void aboutCaptionsFitBesideTheirValues();
     void closing_data();
     void closing();
+    void closingAgain_data();
+    void closingAgain();
     void tabStops_data();
     void tabStops();
     void focusKeptBetweenShowings_data();
     void focusKeptBetweenShowings();
     void aboutCentredOnceThenKept();
+    void aboutControlsKeepTheirPlaces_data();
+    void aboutControlsKeepTheirPlaces();
     void helpOpensAtItsPlace();
+    void helpKeepsItsPlace_data();
+    void helpKeepsItsPlace();
     void helpKeepsItsSizeAndState_data();
     void helpKeepsItsSizeAndState();
+    void helpTakesEachNewSize();
 
 private:
     // Gives null when no control has the name, so callers verify the result before they use it.
@@ -461,6 +482,49 @@
     QVERIFY(!shown->isVisible());
 }
 
+void TestDialogs::closingAgain_data()
+{
+    // clang-format off
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QStringList>("ways");    // one a showing, as endShowing() takes them
+    QTest::addColumn<QList<int>>("results");  // of the same showings, in the same order
+
+    QTest::newRow("About: OK, Esc, OK")       << Window::About << QStringList{"OKButton", "Esc", "OKButton"}
+                                              << QList<int>{mrOk, mrCancel, mrOk};
+    QTest::newRow("About: OK, close button")  << Window::About << QStringList{"OKButton", "close"}
+                                              << QList<int>{mrOk, mrCancel};
+    QTest::newRow("About: close button, OK")  << Window::About << QStringList{"close", "OKButton"}
+                                              << QList<int>{mrCancel, mrOk};
+    // A showing that nobody ends gives mrNone, so a result left from the one before would show.
+    QTest::newRow("About: OK, left up")       << Window::About << QStringList{"OKButton", ""}
+                                              << QList<int>{mrOk, mrNone};
+    QTest::newRow("Help: Esc, left up")       << Window::Help  << QStringList{"Esc", ""}
+                                              << QList<int>{mrCancel, mrNone};
+    QTest::newRow("Help: left up, OK")        << Window::Help  << QStringList{"", "Button1"}
+                                              << QList<int>{mrNone, mrCancel};
+    QTest::newRow("Help: close button, Esc")  << Window::Help  << QStringList{"close", "Esc"}
+                                              << QList<int>{mrCancel, mrCancel};
+    // clang-format on
+}
+
+// The same dialog shown again and again: each showing has the result of its
+// own ending, whatever the one before it gave.
+void TestDialogs::closingAgain()
+{
+    QFETCH(Window, window);
+    QFETCH(QStringList, ways);
+    QFETCH(QList<int>, results);
+
+    QDialog *shown = windows->dialog(window);
+    for (int i = 0; i < ways.size(); ++i) {
+        const ModalRun run = windows->showModal(window, [&](QWidget *) { endShowing(shown, ways.at(i)); });
+        QVERIFY(run.cameUp);
+        QCOMPARE(run.result, results.at(i));
+        QCOMPARE(shown->result(), results.at(i));
+        QVERIFY(!shown->isVisible());
+    }
+}
+
 void TestDialogs::tabStops_data()
 {
     // clang-format off
@@ -499,9 +563,15 @@
     QTest::addColumn<Window>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("byClick");  // otherwise by Tab
-
-    QTest::newRow("About: memo clicked") << Window::About << "Memcomment" << true;
-    QTest::newRow("Help: OK tabbed to")  << Window::Help  << "Button1"    << false;
+    QTest::addColumn<QString>("way");   // how the first showing ends, as endShowing() takes it
+
+    QTest::newRow("About: memo clicked, Esc")          << Window::About << "Memcomment" << true  << "Esc";
+    QTest::newRow("About: memo clicked, close button") << Window::About << "Memcomment" << true  << "close";
+    QTest::newRow("About: memo clicked, left up")      << Window::About << "Memcomment" << true  << "";
+    QTest::newRow("Help: OK tabbed to, Esc")           << Window::Help  << "Button1"    << false << "Esc";
+    QTest::newRow("Help: OK tabbed to, close button")  << Window::Help  << "Button1"    << false << "close";
+    QTest::newRow("Help: OK tabbed to, clicked")       << Window::Help  << "Button1"    << false << "Button1";
+    QTest::newRow("Help: OK tabbed to, left up")       << Window::Help  << "Button1"    << false << "";
     // clang-format on
 }
 
@@ -510,10 +580,11 @@
     QFETCH(Window, window);
     QFETCH(QString, control);
     QFETCH(bool, byClick);
+    QFETCH(QString, way);
 
     QDialog *shown = windows->dialog(window);
-    // The pointer serves the first showing only; the second is checked by object name, through
-    // whatever then has the focus.
+    // The pointer serves the first showing only; the later ones are checked by object name,
+    // through whatever then has the focus.
     auto *target = shown->findChild<QWidget *>(control);
     bool movedThere = false;
     windows->showModal(window, [&](QWidget *) {
@@ -521,18 +592,23 @@
             QTest::mouseClick(surface(target), Qt::LeftButton);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // Must come before Esc, which closes the window. Without this proof that the focus moved,
-        // the second showing could pass on the default focus alone.
+        // Must come before the showing ends. Without this proof that the focus moved, the later
+        // showings could pass on the default focus alone.
         movedThere = target->hasFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
+        endShowing(shown, way);
     });
     QVERIFY(movedThere);
 
-    QString focusAtSecondShowing;
-    // Read inside the callback, since the dialog has an application focus widget only while it is
-    // up.
-    windows->showModal(window, [&](QWidget *) { focusAtSecondShowing = QApplication::focusWidget()->objectName(); });
-    QCOMPARE(focusAtSecondShowing, control);
+    // Nothing is done at the second showing, so the third tells whether merely being shown makes
+    // the window forget its focus.
+    QStringList focusLater;
+    for (int i = 0; i < 2; ++i) {
+        // Read inside the callback, since the dialog has an application focus widget only while it
+        // is up.
+        windows->showModal(window, [&](QWidget *) { focusLater << QApplication::focusWidget()->objectName(); });
+    }
+    const QStringList expected{control, control};
+    QCOMPARE(focusLater, expected);
 }
 
 void TestDialogs::aboutCentredOnceThenKept()
@@ -557,6 +633,36 @@
     QCOMPARE(second, first.translated(-37, 52));
 }
 
+void TestDialogs::aboutControlsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("control");
+
+    for (const char *control : {"Panel1", "ProgramIcon", "ProductName", "Version", "Copyright", "Comments",
+                                "Label1", "Label2", "Label3", "Memcomment", "OKButton"})
+        QTest::newRow(control) << control;
+}
+
+// Whatever the first showing makes of a control's place and size, the later
+// ones leave it so.
+void TestDialogs::aboutControlsKeepTheirPlaces()
+{
+    QFETCH(QString, control);
+
+    const auto *shown = AboutCalc->findChild<QWidget *>(control);
+    QVERIFY(shown);
+    // Compared with the first showing and not with fixed numbers, since the labels' widths depend
+    // on the font.
+    QRect first;
+    windows->showModal(Window::About, [&](QWidget *) { first = shown->geometry(); });
+    // Still invalid if the callback never ran.
+    QVERIFY(first.isValid());
+    for (int showing = 2; showing <= 3; ++showing) {
+        QRect later;
+        windows->showModal(Window::About, [&](QWidget *) { later = shown->geometry(); });
+        QCOMPARE(later, first);
+    }
+}
+
 void TestDialogs::helpOpensAtItsPlace()
 {
     QRect outer;
@@ -568,6 +674,49 @@
     // Never centred, neither on the screen nor over the main window.
     QCOMPARE(outer, QRect(322, 280, 677, 274));
     QCOMPARE(memo, QRect(9, 9, 642, 176));
+}
+
+void TestDialogs::helpKeepsItsPlace_data()
+{
+    // clang-format off
+    QTest::addColumn<QPoint>("offset");  // from the place where it opens
+    QTest::addColumn<QSize>("size");     // given in the same showing; invalid: left alone
+
+    // Help opens at 322, 280, so each of these leaves its corner at positive coordinates.
+    QTest::newRow("moved a little")         << QPoint(-37, 52)    << QSize();
+    QTest::newRow("moved up and left")      << QPoint(-300, -200) << QSize();
+    QTest::newRow("moved and made smaller") << QPoint(-37, 52)    << QSize(300, 150);
+    QTest::newRow("moved and made larger")  << QPoint(-300, -200) << QSize(760, 420);
+    // clang-format on
+}
+
+// The fixed place is for the first showing only: later the window opens
+// where the user left it.
+void TestDialogs::helpKeepsItsPlace()
+{
+    QFETCH(QPoint, offset);
+    QFETCH(QSize, size);
+
+    QRect left;
+    bool changed = false;
+    windows->showModal(Window::Help, [&](QWidget *help) {
+        const QPoint corner = help->frameGeometry().topLeft() + offset;
+        if (size.isValid())
+            help->resize(size);
+        help->move(corner);
+        // The window system may answer late, so both the place and the size are waited for.
+        changed = QTest::qWaitFor(
+            [&] { return help->frameGeometry().topLeft() == corner && (!size.isValid() || help->size() == size); },
+            guitest::waitMs());
+        left = help->frameGeometry();
+    });
+    QVERIFY(changed);
+
+    for (int showing = 2; showing <= 3; ++showing) {
+        QRect again;
+        windows->showModal(Window::Help, [&](QWidget *help) { again = help->frameGeometry(); });
+        QCOMPARE(again, left);
+    }
 }
 
 void TestDialogs::helpKeepsItsSizeAndState_data()
@@ -647,6 +796,38 @@
     QCOMPARE(button, QRect(294, 199, 81, 27));
 }
 
+// One window resized at showing after showing: each opens at the size that
+// the one before it left, with the scroll bars that this size needs.
+void TestDialogs::helpTakesEachNewSize()
+{
+    // Both bars, none, the horizontal one only, then both again.
+    const QList<QSize> sizes{QSize(300, 150), QSize(760, 420), QSize(500, 400), QSize(300, 150)};
+    const auto *scroll = frmHelp->findChild<QScrollArea *>();
+    // One showing more than there are sizes, to look at the last of them.
+    for (int i = 0; i <= sizes.size(); ++i) {
+        QSize opened;
+        bool horizontal = false, vertical = false, changed = false;
+        windows->showModal(Window::Help, [&](QWidget *help) {
+            opened = help->size();
+            horizontal = scroll->horizontalScrollBar()->isVisible();
+            vertical = scroll->verticalScrollBar()->isVisible();
+            if (i == sizes.size())
+                return;
+            help->resize(sizes.at(i));
+            changed = QTest::qWaitFor([&] { return help->size() == sizes.at(i); }, guitest::waitMs());
+        });
+        QCOMPARE(changed, i < sizes.size());
+        // The first showing opens at the designed size, which is not this test's matter.
+        if (i == 0)
+            continue;
+        const QSize before = sizes.at(i - 1);
+        QCOMPARE(opened, before);
+        // The far edges of Memo1 and Button1, 651 px across and 226 px down.
+        QCOMPARE(horizontal, before.width() < 651);
+        QCOMPARE(vertical, before.height() < 226);
+    }
+}
+
 // Makes the application object that widgets need before any of them is created.
 QTEST_MAIN(TestDialogs)
 #include "tst_dialogs.moc"
